Checking a whole set of configuration files with confcheck gives no overview. The normal report prints every line of every file, and --quiet prints nothing for a good file and a line for each fault of a bad one, so the state of each file has to be counted by hand. Please add a `--brief` option, `-b` for short, that prints one line per file: that it reads as written, how many problems and lost lines it has, or that it was not checked. Combined with --quiet it should skip the good files, and with --json it should give counts instead of the lines. Reports and exit statuses without the option stay as they are.

confcheck accepts several FILE arguments and makes one `Checker` for each, but what it prints is organised by line, not by file. The help text offers the full report, `--quiet` and `--json`, and each of these answers the question of what is wrong on which line. None of them answers the question that comes first with twenty configurations, which is which files are fine and how bad the others are.

`--quiet` comes closest, but it prints only the problems and the lines lost. A file that reads as written therefore leaves no trace on standard output, and a badly broken file fills the screen. The exit status does not help either, because `main` keeps the highest `rc` over all the files, so a status of 1 says that some file is bad without saying which one.

The JSON form already has the right shape, with one record per file holding `file`, `status` and `problems`. It always carries the complete `lines` array as well, and a person at a terminal would need another program to reduce it. What is missing is a short text form of that record, so I want `--brief` to print exactly one line per file.

The checker does not need to change for this. With the `json` option set it gathers its report instead of printing it, and `report()` hands that report back as entries with a kind. I can therefore give the checker a copy of the options in which `json` is set, and count the entries in `main`. I also set `quiet` in that copy, because the text for ordinary lines would be built only to be thrown away. The user's own `options` stay untouched, since the loop still has to know whether `--quiet` or `--json` was really asked for. The copy is made before the loop, so it outlives every `Checker` that is constructed from it.

The alternative would be a `brief` field in the shared `Options` and a second printing path inside the checker. That spreads a concern of the command line into the class that interprets the file, while the class already exposes everything needed. A plain `bool brief` in `main` is enough.

The line needs two counts. The existing `problems` number in JSON covers only entries of kind "problem", whereas a line that is never read is reported with kind "lost". If I printed only the first number, a file whose reading stops early would look nearly harmless: one problem, although most of its content may be gone. So `count_report` returns both numbers, and the lost lines are mentioned when there are any. The lost figure is the number of "lost" entries, which I take to be one per line, as the header comment's "FILE:LINE: lost:" form suggests.

Take two files, where a.conf is clean and b.conf has two problem entries and five lost entries. Today `confcheck -q a.conf b.conf` prints nothing about a.conf and seven lines about b.conf. With `confcheck -b a.conf b.conf` the output is "a.conf: reads as written" and "b.conf: 2 problems, 5 lines lost". A file with a single problem and nothing lost gives "1 problem", so the small `counted` helper handles the singular. The exit status of the two-file run is 1 in both cases, because `status` is still raised from `rc` in the same way.

A file that cannot be opened has status 2 and an empty report. Counting alone would give zero problems, which reads like success, so `brief_text` looks at `rc` before it looks at the counts and says "not checked". I prefer that wording to "cannot be read", because the checker also returns 2 when its own check fails after the file has been read. The cause still goes to standard error from the checker, so the brief line does not have to repeat it.

The combinations need a defined meaning rather than an accident. `--quiet` means that only trouble is shown, so `-b -q` leaves out the files with status 0 and keeps those with 1 or 2. With `--json`, the record keeps `file`, `status` and `problems`, and a `lost` count stands where `lines` would be. There I keep a record for every file even with `--quiet`, because a program that reads the array should find all the files it passed in.

The JSON without `--brief` must come out as before. The record is now built in two steps, but it is an `ordered_json`, so `lines` is still appended after `problems` and the key order stays `file`, `status`, `problems`, `lines`. I do not add `lost` to the ordinary record, since its consumers can count those entries themselves and a new key there would be a change that nobody asked for. The text report without the option leaves the loop body early, just as it does now, because `check_options.json` is then equal to `options.json`.

On the command line, the short letter has to be added to the optstring and the long name to `longopts`; `-b` and `--brief` share one case. The `tools::bad_option` messages work from `longopts`, so `--brief=x` is reported as an option that takes no value without further work. The help text and the header comment both describe the output, and both need the new form along with its two combinations. The tools documentation probably lists the options too, and that should be checked separately.

A test should run a clean file, a file with one problem, a file whose reading stops early and a missing path, and compare the brief line and the exit status of each. It should also pin that `-b -q` prints nothing for the clean file but still names the missing one, and that `-b --json` has `lost` and no `lines`. Finally, it should compare the plain `--json` output for one faulty file with its present form, because that is the code path that gets rearranged.

@@ -15,6 +15,10 @@
 //
 // Output lines are "FILE:LINE: ...", problems "FILE:LINE: problem: ..." and
 // lines never read "FILE:LINE: lost: ...". --quiet prints only those two.
+// --brief prints one line per file instead: "FILE: reads as written",
+// "FILE: 2 problems, 5 lines lost" or "FILE: not checked" (the cause is on
+// standard error). With --quiet it leaves out the files that read as written;
+// with --json each record has the number of lines lost in place of its lines.
 // --log also writes the program's own log lines to standard error.
 //
 // Exit status: 0 when the file reads as written, 1 when anything in it would
@@ -37,12 +41,44 @@
 
 void silent_logger(const __android_logger_data*, const char*) {}
 
+// What the report of one file adds up to.
+struct Tally {
+  int problems = 0;
+  int lost = 0;  // lines never read
+};
+
+Tally count_report(const std::vector<confcheck::ReportLine>& report) {
+  Tally t;
+  for (const confcheck::ReportLine& l : report) {
+    if (l.kind == "problem") t.problems++;
+    if (l.kind == "lost") t.lost++;
+  }
+  return t;
+}
+
+// "1 problem", "2 problems".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --brief says of a file, from the checker's status and the tally.
+std::string brief_text(int rc, const Tally& t) {
+  if (rc == 0) return "reads as written";
+  if (rc == 2) return "not checked";
+  std::string text = counted(t.problems, "problem");
+  if (t.lost > 0) text += ", " + counted(t.lost, "line") + " lost";
+  return text;
+}
+
 constexpr const char* kHelpText =
     "Usage: confcheck [OPTION]... FILE...\n"
     "Checks test configuration files (PCBA.conf) the way the phone reads them:\n"
     "every line as the phone takes it, and every problem with its line number.\n"
     "\n"
     "Options:\n"
+    "  -b, --brief   print one line per file: that it reads as written, or how\n"
+    "                many problems and lost lines it has (with --quiet not for\n"
+    "                files that read as written; with --json counts, no lines)\n"
     "  -q, --quiet   print only the problems and the lines lost\n"
     "      --log     also write the program's own log lines to standard error\n"
     "      --json    the report as JSON: one record per file with its lines\n"
@@ -56,17 +92,22 @@
 
 int main(int argc, char** argv) {
   Options options;
+  bool brief = false;
   enum { kLog = 256, kJson, kHelp, kVersion };
   static const struct option longopts[] = {
-      {"quiet", no_argument, nullptr, 'q'},        {"log", no_argument, nullptr, kLog},
-      {"json", no_argument, nullptr, kJson},       {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+      {"brief", no_argument, nullptr, 'b'},  {"quiet", no_argument, nullptr, 'q'},
+      {"log", no_argument, nullptr, kLog},   {"json", no_argument, nullptr, kJson},
+      {"help", no_argument, nullptr, kHelp}, {"version", no_argument, nullptr, kVersion},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
     int at = optind;
-    int c = getopt_long(argc, argv, ":q", longopts, nullptr);
+    int c = getopt_long(argc, argv, ":bq", longopts, nullptr);
     if (c == -1) break;
     switch (c) {
+      case 'b':
+        brief = true;
+        break;
       case 'q':
         options.quiet = true;
         break;
@@ -90,20 +131,32 @@
   if (files.empty()) return tools::option_error("confcheck", "no FILE given");
   __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
   __android_log_set_logger(options.log ? __android_log_stderr_logger : silent_logger);
+  // --brief only counts the report: the checker gathers it and prints nothing.
+  Options check_options = options;
+  if (brief) check_options.quiet = check_options.json = true;
   int status = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const std::string& f : files) {
-    Checker checker(f, options);
+    Checker checker(f, check_options);
     int rc = checker.run();
     if (rc > status) status = rc;
-    if (!options.json) continue;
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    int problems = 0;
-    for (const confcheck::ReportLine& l : checker.report()) {
-      problems += l.kind == "problem" ? 1 : 0;
-      lines.push_back({{"line", l.line}, {"kind", l.kind}, {"text", l.text}});
+    if (!check_options.json) continue;  // the checker has printed its report
+    const Tally t = count_report(checker.report());
+    if (!options.json) {
+      if (rc != 0 || !options.quiet) printf("%s: %s\n", f.c_str(), brief_text(rc, t).c_str());
+      continue;
     }
-    all.push_back({{"file", f}, {"status", rc}, {"problems", problems}, {"lines", lines}});
+    nlohmann::ordered_json record = {{"file", f}, {"status", rc}, {"problems", t.problems}};
+    if (brief) {
+      record["lost"] = t.lost;
+    } else {
+      nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+      for (const confcheck::ReportLine& l : checker.report()) {
+        lines.push_back({{"line", l.line}, {"kind", l.kind}, {"text", l.text}});
+      }
+      record["lines"] = lines;
+    }
+    all.push_back(record);
   }
   // Bytes of the file that are not UTF-8 are written as U+FFFD.
   if (options.json) puts(all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
